The intro tests repeat the same steps by hand: wait for a tap to be accepted, tap, and compare the waiting time with a one-frame tolerance. The wait gives up after 2000 frames without failing. Most callers drop its result, so an intro that stops accepting taps shows up as a wrong index or hint in some later check.

Please remove this repetition so that each test reads as the steps it performs, and let a wait that runs out fail as exactly that. The existing checks, expected times and tolerance must stay as strict as they are.

The tests for the intro scene are built on two fixture operations. SecondsUntilTapAccepted runs frames of kFrame, 0.05 s, until intro->tapAvailable is true and returns the game time that passed. Tap touches the object named screenTapArea and runs one more frame. Nearly everything the tests do is a combination of these two, and the combinations are written out each time.

The first problem is that the wait cannot fail. Its loop stops after 2000 frames, and its own comment says that the caller's next check has to notice. Four callers compare the returned seconds with an expected value, so they do notice. The other seven call it as a bare statement and discard the result, so an endless wait passes through those lines in silence.

The test for ignored taps shows the effect. Suppose the intro never sets tapAvailable. The present code runs 2000 frames, which is about 100 s of game time, then calls Tap and compares intro->messageIndex with 1. The tap is probably ignored, so the report says that the index is 0 and not 1. That points at the message counter, although the cause is a tap that was never accepted.

The second problem is repetition. Each timed wait spells out EXPECT_NEAR with the same tolerance, kFrame + 1e-6, and every check of typed text spells out intro->textMessages[n]->text. The pair of waiting and tapping stands on two lines wherever a test only wants to move on. The change to scene 2 has a hand-written loop of its own, with the same shape as the loop in the wait.

I start from that shared loop. FramesUntil takes a maximum number of frames and a condition, runs frames of kFrame while the condition is false, and returns whether the condition holds at the end. The order of the tests in the loop stays as it is: the condition is checked before each frame, so a condition that already holds costs no frame. The final evaluation after the loop also covers the case where the very last permitted frame makes it true.

On top of it, TapIsAccepted waits for tapAvailable with the old limit of 2000 frames and returns a ::testing::AssertionResult. I prefer that to an EXPECT inside the wait, because the caller then writes EXPECT_TRUE(TapIsAccepted()) and GoogleTest reports the caller's line. A plain bool would also give the line, but it could not carry the text that no tap was accepted within 2000 frames.

TapIsAcceptedAfter does the same wait and also compares the elapsed game time with an expected number of seconds. If the wait runs out, it returns that failure and does not go on to discuss the time. Otherwise it accepts a difference of at most kFrame + 1e-6 in either direction, which is the bound that EXPECT_NEAR applies today. The comparison uses std::abs on a double, so the file needs the cmath header.

Take the first message, "0123456789". Its expected wait is 1.0 + 2.5, so 3.5 s, and the tolerance allows roughly 3.45 s to 3.55 s. A measured wait of 3.5 s passes under the present lines and under the new ones. A wait of 3.6 s fails under both, and the new message says that it waited 3.6 s for a tap to be accepted, not 3.5 s.

For the frequent pair of waiting and tapping I add TapOnceAccepted, which expects TapIsAccepted and then calls Tap. A failure there carries the helper's line instead of the test's, which is a small loss. It is still better than today, when the same situation reports nothing at the wait. Where a test checks something between the wait and the tap, as the seed loop and the hint loop do, I keep the two steps separate and add the loop counter to the failure text.

Tap itself stays unchanged, and so does the frame it runs. That matters for the numbers: the wait after a seed clip is expected to be 1.5 - kFrame because one frame has already passed inside Tap, and the third message subtracts 0.21 for the frames run by hand. I carry both expressions over as they stand. I do not fold the extra frame into the helper, since that would change what each expected value means.

The scene change after the last tap becomes FramesUntil with a limit of 5 and the condition that the active scene's number is 2. The present loop allows the same 5 frames and then compares the number with 2, so the check is equally strict. EXPECT_TRUE would no longer print the actual number, so I stream it into the failure text.

Two small readers complete the fixture: Typed returns the text of a message field by reference, and HintShown returns the tap hint's own active flag. They only shorten what the checks already read. HintShown dereferences intro->tapHint, so the test that uses it has to keep its ASSERT_NE on that pointer before the first call, and it does.

I considered letting SecondsUntilTapAccepted call ADD_FAILURE when it gives up and leaving everything else alone. That would cure the silent wait, but the repeated tolerance and the repeated pairs would stay, and the failure would always point into the fixture. I also considered a table of messages with their waiting times for the typing test. The third message is inspected in the middle of its typing, so a table would need an exception for it and would read worse.

Requiring the wait to succeed at the seven places that ignored it should not fail a working intro. Each of them is followed by a tap whose effect is checked, or by a check that the hint shows, and IntroScript declares the hint to be shown exactly while tapAvailable is true. ScreenTapped probably returns early when tapAvailable is false, which is worth confirming. In the test with fewer than four messages I reword the comment, because the wait for the third message now happens inside the call that follows it.

@@ -5,6 +5,8 @@
  * covers the progress display of the scene loader without an intro.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/GameEvents.h"
 #include "intro/IntroScene.h"
@@ -46,19 +48,43 @@
   }
   ~IntroScriptTest() override = default;
 
-  // Runs 0.05 s frames until a tap is accepted; the game time it took.
-  double SecondsUntilTapAccepted() {
-    // Returns 0 when a tap is already accepted. The loop gives up after 2000 frames, 100 s of game
-    // time, without failing by itself, so the caller's next check has to notice.
+  // Runs 0.05 s frames until `done` holds, at most `maxFrames` of them; whether it holds at the
+  // end. No frame runs when it holds already.
+  template <class Condition>
+  bool FramesUntil(int maxFrames, Condition done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) test.engine().Frame(kFrame);
+    return done();
+  }
+  // Waits until a tap is accepted; fails after 2000 frames, 100 s of game time.
+  ::testing::AssertionResult TapIsAccepted() {
+    if (FramesUntil(2000, [this] { return intro->tapAvailable; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tap was accepted within 2000 frames";
+  }
+  // The same wait, which must take `seconds` of game time, give or take one frame.
+  ::testing::AssertionResult TapIsAcceptedAfter(double seconds) {
     const double start = test.engine().time().time();
-    for (int i = 0; i < 2000 && !intro->tapAvailable; ++i) test.engine().Frame(kFrame);
-    return test.engine().time().time() - start;
+    const ::testing::AssertionResult accepted = TapIsAccepted();
+    if (!accepted) return accepted;
+    const double waited = test.engine().time().time() - start;
+    if (std::abs(waited - seconds) <= kFrame + 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << waited << " s for a tap to be accepted, not " << seconds << " s";
   }
   // Also runs one frame, so a wait measured after a tap has already lost 0.05 s.
   void Tap() {
     test.engine().Tap(*test.engine().Find("screenTapArea"));
     test.engine().Frame(kFrame);
   }
+  // Moves the intro on by one step: waits as long as it takes, then taps.
+  void TapOnceAccepted() {
+    EXPECT_TRUE(TapIsAccepted());
+    Tap();
+  }
+
+  // What message field `field` shows so far.
+  const std::string& Typed(int field) const { return intro->textMessages[field]->text; }
+  bool HintShown() const { return intro->tapHint->activeSelf(); }
 
   static constexpr float kFrame = 0.05f;
   testing_support::TestEngine test;
@@ -69,22 +95,22 @@
 TEST_F(IntroScriptTest, MessagesTypeOneCharacterEveryFifthOfASecond) {
   Open({"0123456789", "", "héllo", "four", "last"});
   // The opening second, then ten characters at 0.2 s and half a second more.
-  EXPECT_NEAR(SecondsUntilTapAccepted(), 1.0 + 2.5, kFrame + 1e-6);
-  EXPECT_EQ(intro->textMessages[0]->text, "0123456789");
-
-  Tap();
-  EXPECT_NEAR(SecondsUntilTapAccepted(), 0.5, kFrame + 1e-6) << "an empty message";
-  EXPECT_EQ(intro->textMessages[1]->text, "");
+  EXPECT_TRUE(TapIsAcceptedAfter(1.0 + 2.5));
+  EXPECT_EQ(Typed(0), "0123456789");
+
+  Tap();
+  EXPECT_TRUE(TapIsAcceptedAfter(0.5)) << "an empty message";
+  EXPECT_EQ(Typed(1), "");
 
   Tap();
   test.engine().Frame(0.01f);
-  EXPECT_EQ(intro->textMessages[2]->text, "h") << "the first character shows at once";
+  EXPECT_EQ(Typed(2), "h") << "the first character shows at once";
   test.Frames(4, 0.05f);
-  EXPECT_EQ(intro->textMessages[2]->text, "hé") << "a character is never cut in half";
+  EXPECT_EQ(Typed(2), "hé") << "a character is never cut in half";
   // Five characters and the closing half second make 1.5 s. The 0.21 is the 0.01 s frame plus four
   // of 0.05 s; the frame inside Tap falls within the tolerance.
-  EXPECT_NEAR(SecondsUntilTapAccepted(), 5 * 0.2 + 0.5 - 0.21, kFrame + 1e-6);
-  EXPECT_EQ(intro->textMessages[0]->text, "0123456789") << "earlier messages stay";
+  EXPECT_TRUE(TapIsAcceptedAfter(5 * 0.2 + 0.5 - 0.21));
+  EXPECT_EQ(Typed(0), "0123456789") << "earlier messages stay";
 }
 
 TEST_F(IntroScriptTest, TapsWhileTypingOrAnimatingAreIgnored) {
@@ -94,8 +120,7 @@
   // Both taps came during the opening second or the typing, so the first message is still the
   // current one.
   EXPECT_EQ(intro->messageIndex, 0);
-  SecondsUntilTapAccepted();
-  Tap();
+  TapOnceAccepted();
   EXPECT_EQ(intro->messageIndex, 1);
   Tap();  // typing "def"
   EXPECT_EQ(intro->messageIndex, 1);
@@ -105,7 +130,7 @@
   Open({"a", "b", "c", "d", "e"});
   engine::GameObject* seed = intro->seed;
   for (int message = 1; message <= 4; ++message) {
-    SecondsUntilTapAccepted();
+    EXPECT_TRUE(TapIsAccepted()) << message;
     // The fourth message has index 3. In round 3 the seed is still off before the tap and on after
     // it, hence > here and >= below.
     EXPECT_EQ(seed->activeSelf(), message > 3);
@@ -117,13 +142,12 @@
 
   // The last message is shown: two taps play the seed's two clips.
   for (int clip = 0; clip < 2; ++clip) {
-    SecondsUntilTapAccepted();
-    Tap();
+    TapOnceAccepted();
     EXPECT_EQ(intro->seedTapIndex, clip + 1);
     EXPECT_EQ(intro->seedAnim->current()->name, content.seedClips[clip].name);
     // The wait is 1.5 s after either clip, although their frames add up to 0.2 s and 0.3 s. One
     // frame of it has passed inside Tap.
-    EXPECT_NEAR(SecondsUntilTapAccepted(), 1.5 - kFrame, kFrame + 1e-6);
+    EXPECT_TRUE(TapIsAcceptedAfter(1.5 - kFrame)) << clip;
   }
   EXPECT_FALSE(test.engine().preferences().HasKey("introSceneWatched"));
 
@@ -134,37 +158,32 @@
   EXPECT_EQ(test.engine().preferences().GetString("introSceneWatched"), "true");
   ASSERT_TRUE(introObject);
   EXPECT_FALSE(introObject.get()->activeSelf());
-  for (int i = 0; i < 5 && test.engine().activeScene()->number() != 2; ++i)
-    test.engine().Frame(kFrame);
-  EXPECT_EQ(test.engine().activeScene()->number(), 2);
+  EXPECT_TRUE(FramesUntil(5, [this] { return test.engine().activeScene()->number() == 2; }))
+      << "still in scene " << test.engine().activeScene()->number();
 }
 
 TEST_F(IntroScriptTest, TheTapHintShowsExactlyWhileATapIsAwaited) {
   Open({"ab", "cd"});
   ASSERT_NE(intro->tapHint, nullptr);
   test.engine().Frame(kFrame);
-  EXPECT_FALSE(intro->tapHint->activeSelf()) << "hidden while the first message types";
+  EXPECT_FALSE(HintShown()) << "hidden while the first message types";
   // After each of the two messages and after the first seed clip.
   for (int step = 0; step < 3; ++step) {
-    SecondsUntilTapAccepted();
-    EXPECT_TRUE(intro->tapHint->activeSelf()) << step;
+    EXPECT_TRUE(TapIsAccepted()) << step;
+    EXPECT_TRUE(HintShown()) << step;
     Tap();
-    EXPECT_FALSE(intro->tapHint->activeSelf()) << step;
-  }
-  SecondsUntilTapAccepted();
-  EXPECT_TRUE(intro->tapHint->activeSelf()) << "and before the last tap";
+    EXPECT_FALSE(HintShown()) << step;
+  }
+  EXPECT_TRUE(TapIsAccepted());
+  EXPECT_TRUE(HintShown()) << "and before the last tap";
 }
 
 TEST_F(IntroScriptTest, WithFewerThanFourMessagesTheSeedStaysHidden) {
   Open({"a", "b", "c"});
-  for (int i = 0; i < 2; ++i) {
-    SecondsUntilTapAccepted();
-    Tap();
-  }
-  SecondsUntilTapAccepted();
-  // All three messages have been shown, so this tap goes to the seed and is counted although the
-  // seed is inactive.
-  Tap();  // the first seed animation
+  for (int i = 0; i < 2; ++i) TapOnceAccepted();
+  // By the time the next tap is accepted all three messages have been shown, so it goes to the
+  // seed and is counted although the seed is inactive.
+  TapOnceAccepted();  // the first seed animation
   EXPECT_EQ(intro->seedTapIndex, 1);
   EXPECT_FALSE(intro->seed->activeSelf());
 }
